Simplify how a record's texts are taken in when a file is loaded. The size and write helpers for marked files still accept files without a marker, although those are turned by a separate, quicker routine. The step that rebuilds a record is a general template with a failure result that its caller ignores. A reader has to work out that these paths lead nowhere before trusting the load code. The helpers should say plainly which files they serve, and a record should be rebuilt in one straightforward place. Loaded bytes, record lengths and damage counts must stay exactly as they are.

The load code has two ways of taking texts in. For a marked file, taken_record goes through put_taken, which judges texts one by one. For a file without a marker, it goes through put_block_as_utf8, which moves sixteen bytes at a time. That split is sensible, but the helpers around it do not reflect it. taken_size and put_taken both have a marked parameter and begin with an early return for the unmarked case, as if they served both kinds of file.

They do not. The call to taken_size in take_texts passes the literal true, and so does the call to put_taken in taken_record. The unmarked early returns, which use cp1252_as_utf8_size and put_cp1252_as_utf8 on the whole block, are therefore dead. They are also misleading: someone tuning the unmarked load could easily change put_taken and see no effect, because that work happens in put_block_as_utf8.

converted_record has a similar problem. It is a template over a conversion callable, it allows that callable to return null, and it returns false when that happens. Both calls in taken_record drop the result. Neither callable can produce null either: put_taken returns a position in the output that it has advanced, and put_block_as_utf8 should likewise return the end of what it writes. If a conversion could fail, ignoring the result would be a bug; since none can, the contract is only noise.

I want to fold converted_record into taken_record and drop the marked parameter from the two helpers. taken_record keeps its own marked parameter, because it really does choose between two conversions. That choice becomes a single conditional expression, and the work around it (making room, copying the bytes before the block, copying the bytes after it, setting the length) is written once as ordinary code. The two lambdas go away, as does the early return between them.

The alternative is to keep converted_record and only remove its bool result. That would be smaller, but a template whose callables both come from one function still makes the reader jump between two places to follow one record. Another option is to send unmarked texts through put_taken too, so that its flag has a purpose. That would give up the sixteen-byte walk on the path where the loader converts whole blocks, so I reject it.

The one detail that needs care is the room in the output string. At present the marked path asks for three bytes per byte of the block, and the unmarked path asks for sixteen more because put_block_as_utf8 stores whole steps. I use the larger figure for both paths. The marked path then has sixteen spare bytes that it never needs, and the final resize cuts the string to the real end anyway, so the finished record is the same. The readable count passed to put_block_as_utf8 must also stay the distance from the start of the block to the end of the buffer. The present code gets it by pointer subtraction from chars_at(set, 0); I compute it from place.offset plus block.begin, which is the same number.

Take a record of 13 bytes in a file without a marker, whose block runs from byte 8 to byte 12 and holds "Caf" and the byte 0xE9, with a zero byte after it. Now the string is first sized 8 + 28 + 1 = 37, the block becomes five bytes, and the result is 14 bytes long with 14 stored as its length. With the new body the string is again sized 37 and cut to 14, and the bytes are the same.

For a marked file, take a 12-byte record whose block runs from byte 8 to byte 12 and holds "Zo", the byte 0xEB and a zero byte. That is not well-formed UTF-8, so taken_size counts one bad text and gives 5, and put_taken writes five bytes. Today the string starts at 20 bytes; with the shared room it starts at 36. Either way it ends at 13 bytes with 13 as its length, which agrees with the size that take_texts adds up before any record is rebuilt.

That agreement between the counted size and the written bytes is what a test should pin down. A useful case loads one marked set with a good text and a bad text in the same record, and checks the bytes, the stored length and bad_texts. A second case loads an unmarked record with bytes after its last high byte and checks that they arrive unchanged. Existing tests already call texts_from_file directly, so both cases would fit there.

Nothing changes for callers. The address book and the vehicle log load through take_file_texts and the vault through texts_from_file, and neither signature is touched. The comment above taken_size has to change, since it describes both kinds of file; it should now speak of a marked file and point to put_block_as_utf8 for the rest. Changing the helpers' signatures also means the compiler rejects any call that still passes the old flag.

@@ -330,12 +330,11 @@
     }
 }
 
-// A text block as the program takes it in. A file without a marker holds
-// Windows-1252. A marked file's texts are kept, each on its own, when they are
-// well-formed UTF-8, and read as Windows-1252 when not: one bad text costs no
-// good one its characters.
-size_t taken_size(std::string_view texts, bool marked, int32_t& bad_texts) {
-    if (!marked) return cp1252_as_utf8_size(texts);
+// A marked file's text block as the program takes it in: its texts are kept,
+// each on its own, when they are well-formed UTF-8, and read as Windows-1252
+// when not: one bad text costs no good one its characters. (The block of a
+// file without a marker is turned by put_block_as_utf8.)
+size_t taken_size(std::string_view texts, int32_t& bad_texts) {
     size_t size = 0;
     each_text(texts, [&](std::string_view text) {
         if (valid_utf8_text(text)) {
@@ -348,8 +347,7 @@
     return size;
 }
 
-char* put_taken(std::string_view texts, bool marked, char* out) {
-    if (!marked) return put_cp1252_as_utf8(texts, out);
+char* put_taken(std::string_view texts, char* out) {
     each_text(texts, [&](std::string_view text) {
         if (valid_utf8_text(text)) {
             std::memcpy(out, text.data(), text.size());
@@ -464,26 +462,6 @@
     const FileCoding coding = turn_high_record(set, layout, place, out.data(), size);
     out.resize(coding == FileCoding::cp1252 ? size : 0);
     return coding;
-}
-
-// The record at `place` into `out` with its text block turned by
-// `convert(texts, to)`, which writes at most `room` bytes at `to` and returns
-// their end, or null when it cannot (false, `out` then holds no useful
-// record); the record's length follows its new size.
-template <typename Convert>
-bool converted_record(const RecordSet& set, RecordPlace place, TextBlock block, size_t room, Convert convert,
-                      std::string& out) {
-    const char* record = chars_at(set, place.offset);
-    const auto rest = static_cast<size_t>(place.length - block.end);
-    out.resize(static_cast<size_t>(block.begin) + room + rest);
-    char* end = convert(std::string_view(record + block.begin, static_cast<size_t>(block.end - block.begin)),
-                        out.data() + block.begin);
-    if (!end) return false;
-    std::memcpy(out.data(), record, static_cast<size_t>(block.begin));
-    std::memcpy(end, record + block.end, rest);
-    out.resize(static_cast<size_t>(end - out.data()) + rest);
-    put_length(out.data(), out.size());
-    return true;
 }
 
 // How the set is written, found by one walk that also hands the file's
@@ -548,22 +526,23 @@
 
 namespace {
 
-// The record with its texts taken in (put_taken), in `out`.
+// The record with its texts taken in, in `out`; the record's length follows
+// its new size.
 void taken_record(const RecordSet& set, const HighRecord& change, bool marked, std::string& out) {
-    // Windows-1252 bytes take up to three in UTF-8.
-    const auto room = 3 * static_cast<size_t>(change.block.end - change.block.begin);
-    if (marked) {
-        converted_record(set, change.place, change.block, room,
-                         [&](std::string_view texts, char* to) { return put_taken(texts, true, to); }, out);
-        return;
-    }
-    // The quick turn writes sixteen bytes at a time.
-    converted_record(set, change.place, change.block, room + 16,
-                     [&](std::string_view texts, char* to) {
-                         const auto readable = set.data.size() - static_cast<size_t>(texts.data() - chars_at(set, 0));
-                         return put_block_as_utf8(texts.data(), texts.size(), readable, to);
-                     },
-                     out);
+    const char* record = chars_at(set, change.place.offset);
+    const auto begin = static_cast<size_t>(change.block.begin);
+    const auto rest = static_cast<size_t>(change.place.length - change.block.end);
+    const std::string_view texts(record + begin, static_cast<size_t>(change.block.end - change.block.begin));
+    const size_t readable = set.data.size() - (static_cast<size_t>(change.place.offset) + begin);
+    // Windows-1252 bytes take up to three in UTF-8, and put_block_as_utf8
+    // writes sixteen bytes at a time.
+    out.resize(begin + 3 * texts.size() + 16 + rest);
+    char* to = out.data() + begin;
+    char* end = marked ? put_taken(texts, to) : put_block_as_utf8(texts.data(), texts.size(), readable, to);
+    std::memcpy(out.data(), record, begin);
+    std::memcpy(end, record + change.block.end, rest);
+    out.resize(static_cast<size_t>(end - out.data()) + rest);
+    put_length(out.data(), out.size());
 }
 
 // The set's bytes with every change made, in a new block of `size` bytes;
@@ -697,7 +676,7 @@
         }
         const int32_t block_size = change.block.end - change.block.begin;
         size += static_cast<int64_t>(taken_size(bytes_at(set, change.place.offset + change.block.begin, block_size),
-                                                true, result.bad_texts)) -
+                                                result.bad_texts)) -
                 block_size;
     }
     // Windows-1252 bytes take up to three in UTF-8; a set counts its bytes in
